TextDecoder::decode mishandles a very large block. ICU refuses a source of more than 0x7FFFFFFF bytes in one call, and decode then returns "the bytes are no character in ..." although no byte is wrong. A caller that ignores the result, as the code for old text files does, silently ends up with no text at all.

A block of any size should decode like the same text fed in smaller blocks. If ICU still fails for a reason other than the text, decode should throw std::runtime_error naming ICU's error, not blame the bytes. Messages for invalid or cut-off characters stay as they are.

decode hands ICU the whole remaining block in every round, because sourceEnd is the end of the string_view and goes straight into ucnv_toUnicode as the source limit. The output side is bounded by the 4096-unit buffer, but the input side has no bound. ICU keeps buffer sizes within the range of int32_t, so it rejects a source of more than 0x7FFFFFFF bytes with U_ILLEGAL_ARGUMENT_ERROR before it converts anything.

The second half of the problem is how decode reads that status. After the checks for U_BUFFER_OVERFLOW_ERROR and for success, everything left is taken for a fault of the text. U_TRUNCATED_CHAR_FOUND gets its own wording, and every other failure becomes a message that some bytes are no character in the encoding. An illegal argument or a failed allocation therefore comes out as a statement about the user's file.

Take a block of 0x80000000 bytes of the letter A in ISO-8859-1. Today the first call fails, count is 0, and the converter holds no offending sequence. The result is "the bytes are no character in ISO-8859-1", with no byte named and nothing appended to out. With pieces of 4096 bytes, the same block takes 524288 rounds, each one succeeds, and out receives all the letters.

This matters most for old files. That caller builds a TextDecoder with Undefined::Kept, passes the whole text with last set to true, and does not look at what decode returns. Kept exists so that nothing of the user's own file is lost, yet here the whole text would vanish without a word. Returning a better message would not help that caller, because it would drop that message too.

So I want two things: the oversized call must not happen, and a failure that is not about the text must not pass for one that is. The first removes the case I can name, and the second covers failures I cannot prevent, such as ICU running out of memory.

For the first, I limit what each round offers. pieceEnd is source plus the smaller of the bytes left and kPieceSize, and it is recomputed in every round from wherever ucnv_toUnicode left source. This fits the existing loop, which already relies on source moving forward and on the converter keeping its state. Asking callers to split their text instead would leave the trap in place for the next caller.

I could set the piece just below ICU's limit, but then the end of a piece would only ever matter for texts of gigabytes, and no ordinary test would reach that code. I choose 4096, the size of the output buffer, and declare the buffer with the same constant. The single-byte encodings give one unit per byte and UTF-16 gives one unit per two bytes, so a piece fits the buffer, and any text longer than 4096 bytes goes through the new path. I keep the overflow check anyway, because the loop should not depend on that arithmetic.

The flush argument needs care. Today last goes to ICU unchanged, which is right only while the source limit is the end of the block. With pieces, ICU may be told that the text ends only when last is set and pieceEnd equals sourceEnd. Otherwise a character that straddles two pieces would be reported as cut off.

An example in UTF-16LE shows this: 2047 letters A take 4094 bytes, followed by 3D D8 00 DE for U+1F600. The first piece ends after 3D D8, in the middle of the surrogate pair. Passing last there would give "the text ends inside a character of UTF-16LE (the bytes 0x3D 0xD8)". With flush false, the converter holds the half, the second piece brings 00 DE, and the output ends in F0 9F 98 80, which is what the present code gives for that input.

Success also changes its meaning. At present a successful status means that the block is consumed, so decode returns std::nullopt at once. Now it means only that the piece is consumed, so I return when pieceEnd equals sourceEnd and continue otherwise. The loop cannot stall, because pieceEnd differs from sourceEnd only if more than kPieceSize bytes were left, and a successful round consumes its whole piece. An empty block still makes one call, with left equal to 0, so an empty last block can still flush a character left unfinished by an earlier call.

For the second part, I treat three statuses as being about the text: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. These are what ICU's stop callback reports for unassigned, malformed and cut-off sequences in the encodings handled here. Any other failure throws std::runtime_error. The constructor already throws that type when ICU cannot provide a converter, so whoever creates a decoder has to reckon with it already. The constructor's wording and the new one share a small helper, and the constructor's text stays exactly what it is.

I considered returning a different string for ICU's own failures, since decode already returns an optional message. But that return value stands for a byte sequence that is no character, and a caller may well put it in front of the user as a statement about the document. An exception keeps the two apart and also reaches the caller that ignores the result.

The code that fetches the offending bytes and builds the two messages moves into invalidText, so that decode only chooses between going on, returning and throwing. The wording, the singular and plural forms and the fallback when the bytes cannot be fetched stay the same. The comment at the top of the file has to mention the pieces and the exception, because it describes how blocks reach the converter.

Tests should pin down the end of a piece rather than allocate two gigabytes. A UTF-16LE text with a surrogate pair across byte 4096 should decode whole, and so should one fed after a single leading byte, so that a two-byte unit is split as well. A lone high surrogate just before byte 4096 should still be refused with its two bytes named, and a text longer than one piece that ends in half a character should still give the cut-off message. A US-ASCII text with the byte 0x80 at offset 5000 should leave exactly 5000 characters in out. The throwing path is hard to provoke from a test, so I keep it to one plain condition.

@@ -3,13 +3,16 @@
  * encodings into UTF-8 through an ICU converter. kKnown ties each value to ICU's own converter
  * name and to the name messages use; textEncodingNamed and the constructor both look encodings up
  * there. A TextDecoder owns one converter for its whole life and is fed block after block through
- * decode. The converter's state and any pending surrogate half in high_ carry over between calls,
- * so blocks must come in order and the final one must be flagged as last.
+ * decode, which hands a block to ICU in pieces of at most kPieceSize bytes. The converter's state
+ * and any pending surrogate half in high_ carry over between pieces and between calls, so blocks
+ * must come in order and the final one must be flagged as last. decode returns a message only for
+ * bytes that are no character; when ICU fails for another reason, it throws std::runtime_error.
  */
 #include "platform/values/TextDecoder.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +38,12 @@
     {"US-ASCII", TextEncoding::Ascii, "US-ASCII"},
 };
 
+// The most bytes one call of ucnv_toUnicode is given, and the UTF-16 units it has room for. ICU
+// refuses a source of more than 0x7FFFFFFF bytes with U_ILLEGAL_ARGUMENT_ERROR and converts none of
+// it, so decode cuts a block into pieces. No encoding decoded here makes more than one unit of a
+// byte, so a piece fits the buffer.
+constexpr std::size_t kPieceSize = 4096;
+
 // The table entry of an encoding; an encoding the table lacks falls back to the first entry,
 // UTF-8.
 const Known& known(TextEncoding encoding) {
@@ -59,6 +68,37 @@
     text += hex;
   }
   return text;
+}
+
+// Whether a failure of ucnv_toUnicode is the fault of the text: a byte sequence that is no
+// character, or a character cut off by the end of the text. Any other failure, such as a lack of
+// memory, says nothing about the bytes.
+bool blamesText(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Reports a failure of ICU itself. what continues "ICU ", as in "has no converter for US-ASCII";
+// ICU's name for the error follows it.
+[[noreturn]] void throwIcuFailure(const std::string& what, UErrorCode status) {
+  throw std::runtime_error("ICU " + what + ": " + u_errorName(status));
+}
+
+// The message for a byte sequence that ucnv_toUnicode stopped at, with a status that blames the
+// text.
+std::string invalidText(const UConverter* converter, TextEncoding encoding, UErrorCode status) {
+  // The converter holds the bytes of the offending sequence; if they cannot be fetched, the message
+  // names no bytes.
+  char invalid[32];
+  auto length = static_cast<int8_t>(sizeof invalid);
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &length, &ignored);
+  const std::size_t bad = U_SUCCESS(ignored) ? static_cast<std::size_t>(length) : 0;
+  const std::string name(known(encoding).name);
+  // When the text is flagged as ended, a character whose bytes run past its end gives
+  // U_TRUNCATED_CHAR_FOUND.
+  if (status == U_TRUNCATED_CHAR_FOUND)
+    return "the text ends inside a character of " + name + " (" + bytesText(invalid, bad) + ")";
+  return bytesText(invalid, bad) + (bad == 1 ? " is" : " are") + " no character in " + name;
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
   // The constructor throws, so the destructor never runs; the converter has to be closed here.
   if (U_FAILURE(status)) {
     ucnv_close(converter_);
-    throw std::runtime_error(std::string("ICU has no converter for ") + known(encoding).name + ": " +
-                             u_errorName(status));
+    throwIcuFailure(std::string("has no converter for ") + known(encoding).name, status);
   }
 }
 
@@ -107,14 +146,20 @@
 std::optional<std::string> TextDecoder::decode(std::string_view bytes, bool last, std::string& out) {
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
-  char16_t buffer[4096];
-  // Each round fills at most 4096 UTF-16 units. ucnv_toUnicode moves source past what it consumed,
-  // so a round ending in U_BUFFER_OVERFLOW_ERROR continues with the remaining bytes.
+  char16_t buffer[kPieceSize];
+  // Each round offers ICU at most kPieceSize of the remaining bytes and fills at most as many UTF-16
+  // units. ucnv_toUnicode moves source past what it consumed, so a round that leaves bytes over,
+  // whether its piece or the buffer came to an end, is followed by one that goes on from there.
   for (;;) {
+    const auto left = static_cast<std::size_t>(sourceEnd - source);
+    const char* const pieceEnd = source + std::min(left, kPieceSize);
+    // A character cut off at the end of a piece goes on in the next one, so ICU is told that the
+    // text ends only with the piece that ends the last block.
+    const bool flush = last && pieceEnd == sourceEnd;
     UChar* target = reinterpret_cast<UChar*>(buffer);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_, &target, reinterpret_cast<UChar*>(buffer + std::size(buffer)), &source, sourceEnd,
-                   nullptr, last, &status);
+    ucnv_toUnicode(converter_, &target, reinterpret_cast<UChar*>(buffer + std::size(buffer)), &source, pieceEnd,
+                   nullptr, flush, &status);
     const auto count = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(buffer));
     // ICU decodes the five undefined bytes without error, so they must be found in its output. The
     // text before the first one is appended, and its unit, equal to the byte, is named.
@@ -128,20 +173,15 @@
     }
     appendUtf8(buffer, count, out);
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_SUCCESS(status)) return std::nullopt;
-    // On failure the converter holds the bytes of the offending sequence; if they cannot be
-    // fetched, the message names no bytes.
-    char invalid[32];
-    auto length = static_cast<int8_t>(sizeof invalid);
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter_, invalid, &length, &ignored);
-    const std::size_t bad = U_SUCCESS(ignored) ? static_cast<std::size_t>(length) : 0;
-    const std::string name(textEncodingName(encoding_));
-    // With last set, a character whose bytes run past the end of the input gives
-    // U_TRUNCATED_CHAR_FOUND.
-    if (status == U_TRUNCATED_CHAR_FOUND)
-      return "the text ends inside a character of " + name + " (" + bytesText(invalid, bad) + ")";
-    return bytesText(invalid, bad) + (bad == 1 ? " is" : " are") + " no character in " + name;
+    // Success means that ICU consumed the piece; the block is done only if the piece ended it.
+    if (U_SUCCESS(status)) {
+      if (pieceEnd == sourceEnd) return std::nullopt;
+      continue;
+    }
+    // A returned message is about the text. ICU's own failure is thrown, so that it neither blames
+    // the bytes nor escapes a caller that expects no message because it keeps undefined bytes.
+    if (!blamesText(status)) throwIcuFailure(std::string("cannot decode ") + known(encoding_).name, status);
+    return invalidText(converter_, encoding_, status);
   }
 }
 
